The fuzz target for the cell rules only ever classifies text against three state codes, F, M and P1. An archive holds whatever codes its users define, so mixed-case, accented or digit-leading codes are not tried as states. A recognised state also passes with any non-empty description, even another code's. Inputs should be able to bring a state code of their own. Such a code must be recognised in either case of its letters A to Z and give its own description, unless it reads as a number. The row kind each input selects must stay the same.

The target builds one static ElencoStati with the codes F, M and P1 and classifies the final cell text against it. For a text that is none of these, nor a number or blank, the expected result is Genere::NonValido, and the only check there is that c.testo is empty. The Stato branch is therefore reached through three short ASCII codes, however varied the input text is. The codes that TabellaStati holds are the user's own, so this is a narrow sample of what Classifica and ElencoStati have to handle.

The Stato branch is also weak in what it asks. It requires that c.testo is a known code and that c.descrizione is not empty. If Classifica returned the description of M for a cell holding F, both conditions would still hold. ElencoStati promises that codes compare without regard to case, with only the letters A to Z folded, and nothing in this branch tests that promise beyond the case variants the fuzzer happens to type.

I let the input supply a code, and the cell's starting text is the natural source for it. A third section in the input is the obvious alternative, but it fits badly. The remaining bytes are split at the first NUL, and the keys may be raw UTF-16, where every ASCII character carries a zero byte. A second NUL separator would cut such key sequences short. Reusing the cell text needs no new section and gives a code that is already limited to LunghezzaMassima().

Whether the cell text also becomes a code is decided by the first byte. The row kind stays dati[0] % 3, so each byte keeps the row it selects today. The new choice is (dati[0] / 3) % 2: bytes 0 to 2 run without a code of their own, bytes 3 to 5 run with one, and the pattern repeats. A saved input whose first byte falls in the second group now runs against a longer list, but its keys and its row are the same.

The static list stays as the base, under the name statiFissi, and each input works on a copy. Adding to the static object instead would let codes from earlier inputs leak into later ones, and a failure would then depend on the order of the run. The copy should be cheap, because ElencoStati holds a single QHash and Qt containers share their data until one of them is written to. The own code is trimmed, and an empty result adds nothing, because a blank cell is Genere::Vuoto and not a state.

The own code may coincide with a fixed one, for instance "f". The header says that the first of two records with one code gives the description, but whether aggiungi itself enforces that would have to be checked. I avoid depending on it: a code that statiFissi already contains is not added again, and its expected description is the fixed one. For any other code the expected description is "Codice proprio", which differs from the three fixed descriptions, so a mix-up shows.

Take the first byte 4, then the cell text "Gx" in UTF-8 form, then NUL and no keys. The row is Ordinario both before and after the change. Under the present lines "Gx" is no code, so it is classified as NonValido and the run ends with nothing learned about states. Under the new lines "Gx" is in the list, the cell has to classify as Stato, and both "Gx" and "gX" must give "Codice proprio". With "f" as the cell text, the present check accepts any non-empty description, while the new one requires "Ferie".

Codes that read as numbers need care. With "8" as a code, the text is both hours and a state, and the header does not say which one wins. The final check therefore skips any spelling for which Numero returns true, and the existing switch still verifies whichever kind the cell text itself gets. For every other spelling, Genere::Stato is the only kind that fits the documented meaning, since the text is neither blank nor a number and is in the list.

The checks should pin down three things. In the Stato branch, the description has to be the one the list gives for the stored code, and the same one has to come back when the case of its letters A to Z is swapped. At the end, the own code is classified directly in both spellings, so it is tested even when the keys have changed the cell to something else. The swap touches only ASCII letters, because the engine's folding promises no more than that, and an accented letter therefore keeps its case. The opening comment and the one describing the first byte have to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The cell keystroke rules and the storage rule: a cell never grows past its limit, extra-type
-// rows take only hours, and what is stored as hours reads back as the same number.
+// rows take only hours, what is stored as hours reads back as the same number, and a state code,
+// also one that the input brings itself, is recognised in either case of its letters A to Z.
 #include "FuzzComune.h"
 
 #include "archive/Module1.h"
@@ -18,14 +19,27 @@
             return false;
     return true;
 }
+
+// The text with its letters A to Z in the other case; every other character stays as it is.
+QString scambiaMaiuscole(QString t)
+{
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return t;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
     if (dimensione < 2)
         return 0;
-    // First byte: the row kind; then the cell's text and the keys, split at the first NUL byte.
+    // First byte: the row kind, and whether the cell's text is a state code as well; then the
+    // cell's text and the keys, split at the first NUL byte.
     const Riga riga = Riga(dati[0] % 3);
+    const bool codiceProprio = (dati[0] / 3) % 2 != 0;
     const QByteArray resto(reinterpret_cast<const char*>(dati + 1), qsizetype(dimensione - 1));
     const qsizetype taglio = resto.indexOf('\0');
     const QByteArray parteCella = taglio < 0 ? QByteArray() : resto.left(taglio);
@@ -57,13 +71,23 @@
     VERIFICA(std::isfinite(valore), testo);
     VERIFICA(numero == (valore != 0), testo);
 
-    static const ElencoStati stati = [] {
+    static const ElencoStati statiFissi = [] {
         ElencoStati s;
         s.aggiungi(QStringLiteral("F"), QStringLiteral("Ferie"));
         s.aggiungi(QStringLiteral("M"), QStringLiteral("Malattia"));
         s.aggiungi(QStringLiteral("P1"), QStringLiteral("Permesso"));
         return s;
     }();
+    // The input's own code joins a copy of the fixed ones, so no input sees the code of another;
+    // a code that is already there keeps its description.
+    const QString codice = codiceProprio ? cella.left(massimo).trimmed() : QString();
+    const bool giaPresente = statiFissi.contiene(codice);
+    const QString descrizioneCodice
+        = giaPresente ? statiFissi.descrizione(codice) : QStringLiteral("Codice proprio");
+    ElencoStati stati = statiFissi;
+    if (!codice.isEmpty() && !giaPresente)
+        stati.aggiungi(codice, descrizioneCodice);
+
     using Genere = RegoleCella::Contenuto::Genere;
     const RegoleCella::Contenuto c = RegoleCella::Classifica(testo, stati);
     switch (c.genere) {
@@ -79,6 +103,8 @@
     }
     case Genere::Stato:
         VERIFICA(stati.contiene(c.testo) && !c.descrizione.isEmpty(), testo);
+        VERIFICA(c.descrizione == stati.descrizione(c.testo), testo);
+        VERIFICA(c.descrizione == stati.descrizione(scambiaMaiuscole(c.testo)), testo);
         break;
     case Genere::NonValido:
         VERIFICA(c.testo.isEmpty(), testo);
@@ -86,5 +112,18 @@
     }
     // Whatever is stored fits the field.
     VERIFICA(c.testo.size() <= massimo, testo);
+
+    // The input's own code is a state in both spellings, whatever the keys made of the cell. One
+    // that reads as a number is left out: it is hours as well.
+    if (!codice.isEmpty()) {
+        for (const QString& scritto : { codice, scambiaMaiuscole(codice) }) {
+            if (RegoleCella::Numero(scritto))
+                continue;
+            const RegoleCella::Contenuto proprio = RegoleCella::Classifica(scritto, stati);
+            VERIFICA(proprio.genere == Genere::Stato, scritto);
+            VERIFICA(stati.contiene(proprio.testo), scritto);
+            VERIFICA(proprio.descrizione == descrizioneCodice, scritto);
+        }
+    }
     return 0;
 }
